Reading a term's count file can silently change a count. A count just above the stated limit of 2^53 is rounded down to the limit and accepted. A fraction that lies very close to a whole number, such as 2.0000000000000001, passes as that number. The error text promises whole numbers from 0 to 2^53, so the energies may rest on counts that the file does not state.

Each count should be taken exactly as written or refused with the present message. Only plain decimal digits should count as a whole number, so spellings such as 1e3, 3.0 or +3 are refused too.

The row loop in parse_term_counts reads each count with parse_whole_double into a double and checks that value afterwards. It wants the value to be at least 0, equal to its own floor and at most 9007199254740992.0, and then casts it to std::uint64_t. The comment there argues that a double holds every whole number up to 2^53 exactly, so the parse cannot change a count. That is true of whole numbers in that range, but the checks also have to catch the words that are outside it or are not whole.

Those words are where it goes wrong, because the rounding happens before any check runs. parse_whole_double gives the double that strtod gives, which is the nearest one to the text. By the time std::floor and the upper bound look at the value, the part of the text that made it invalid may already be gone.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, which is 9007199254740992. The present comparison is value > 9007199254740992.0, which is false for that double, so the cell becomes 2^53 and nobody is told. Under the new lines std::from_chars yields 9007199254740993 as an integer, the comparison with LargestCount fails it, and the existing message is thrown with the word as it was written.

The second example is 2.0000000000000001. Doubles just above 2 are about 4.4e-16 apart, so the text rounds to exactly 2, the floor check passes and the cell gets 2. With the new lines the digits stop at the point, result.ptr is not the end of the word, and the count is refused. In the same way 1e-400 underflows to 0 today and is stored as an empty cell, although it is not a whole number.

Tightening the checks on the double does not help. Changing the bound to >= would refuse 2^53 + 1, but it would also refuse 2^53 itself, which the message allows, and it would do nothing for fractions that round to a whole number. The information is lost in the conversion, so the conversion has to go. An integer parse keeps every digit up to 64 bits and reports overflow separately, so the limit can be compared with the number that the file really states.

I use std::from_chars on a std::uint64_t for this. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It is also independent of the locale. A small helper, parse_count, wraps it with three conditions: the conversion succeeds, it uses the whole word, and the value is at most LargestCount. It writes its output only on success, so the caller can pass the cell directly and drop the cast.

The price is that some spellings which pass today are refused: 1e3, 3.0, +3, -0 and hexadecimal forms that strtod understands. I could keep the double route as a fallback for them, but then the fractions that round to whole numbers would come back through it, unless I wrote an exact decimal reader. The writer, term_counts_text, puts out each count with std::to_string, which gives only digits for an unsigned integer. The files that pairscore-count produces through it therefore read as before, and I accept the stricter rule for anything typed by hand. A count with leading zeros such as 007 is still read as 7.

The limit itself stays at 2^53. A std::uint64_t could hold more, but as_double turns the counts into doubles for the energies, and above 2^53 that step would start to round. I give the limit a name, LargestCount, and put the reason beside it, since the literal in the loop says nothing about why it has that value. The comment in the loop about the double being exact loses its subject, so the explanation moves to the constant and the helper. The writer also gets a short remark that its spelling is the one the reader takes, because the two now depend on each other more tightly.

The wording of the error stays as it is, since "a whole number from 0 to 2^53" finally describes what is enforced. The key check and the check on the number of words in a row come before this loop and are not involved. Potential loading calls parse_term_counts with the same arguments and gets the same kind of vector back, so no caller has to change.

A test should pin the boundary from both sides: 9007199254740992 is read back as exactly that value, and 9007199254740993 throws. It should also show that 2.0000000000000001, 1e-400, 1e3, 3.0, +3 and -1 are refused, along with a run of digits too long for 64 bits, which takes the overflow path of std::from_chars. The existing round trip from term_counts_text through parse_term_counts covers ordinary files and should pass unchanged.

@@ -9,8 +9,10 @@
  */
 #include "pairscore/potential/residue_terms.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "pairscore/io/commented_lines.h"
 #include "pairscore/io/number_parser.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view CountsSyntax = "pairscore-term-counts";
 constexpr int CountsVersion = 1;
+// The largest count a file may state, 2^53. Up to here a double holds every whole number exactly,
+// so as_double does not change a count that was read; above it neighbouring counts would become the
+// same double.
+constexpr std::uint64_t LargestCount = std::uint64_t{1} << 53;
 
 // The lines after the first that state what a term's file counts.
 std::vector<std::string> settings_lines(Term term) {
@@ -100,6 +106,24 @@
 // Sums in a fixed order, as exact as the counts allow (whole numbers below 2^53).
 double as_double(std::uint64_t count) { return static_cast<double>(count); }
 
+// Reads a word of a row as a count: decimal digits and nothing else, at most LargestCount. False,
+// with `count` unchanged, for any other word.
+//
+// The word is read as an integer and not as a double, which would be rounded before it could be
+// checked: 9007199254740993 would pass as 2^53, and 2.0000000000000001 as 2.
+bool parse_count(std::string_view word, std::uint64_t& count) {
+  const char* end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // No digit at the start (a sign is none), or more than 64 bits hold.
+  if (result.ec != std::errc()) return false;
+  // Something after the digits: a point, an exponent, a letter.
+  if (result.ptr != end) return false;
+  if (value > LargestCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 // Both objects must have cells of the same sizes: the loops go by this one's and do not check the
@@ -122,7 +146,8 @@
   for (const std::string& line : settings_lines(term)) text += line + "\n";
   for (const Row& row : rows_of(term)) {
     text += row.key;
-    // The cells are not checked for length here; they must cover each row of the term.
+    // The cells are not checked for length here; they must cover each row of the term. Each count
+    // is written as plain decimal digits, the only spelling parse_count reads back.
     for (std::size_t k = 0; k < row.length; ++k) (text += ' ') += std::to_string(cells[row.first + k]);
     text += "\n";
   }
@@ -182,13 +207,10 @@
     if (words.size() != key_words + expected.length)
       throw fail("the row " + key + " wants " + std::to_string(expected.length) + " counts");
     for (std::size_t k = 0; k < expected.length; ++k) {
-      double value = 0;
-      // Up to 2^53 a double holds every whole number exactly, so neither this parse nor as_double
-      // changes a count.
-      if (!parse_whole_double(words[key_words + k], value) || !(value >= 0) || value != std::floor(value) ||
-          value > 9007199254740992.0)
-        throw fail("a count must be a whole number from 0 to 2^53, not '" + std::string(words[key_words + k]) + "'");
-      cells[expected.first + k] = static_cast<std::uint64_t>(value);
+      // The cell gets the very number the file states, or the file is refused.
+      const std::string_view count = words[key_words + k];
+      if (!parse_count(count, cells[expected.first + k]))
+        throw fail("a count must be a whole number from 0 to 2^53, not '" + std::string(count) + "'");
     }
     ++row;
   }
